Failures around PDF documents are hard to diagnose in these tests. A failed comparison of PdfResult values does not show them by name. In the cases for a failure that sticks, a document given up early and a missing directory, a wrong result from adding a page goes unnoticed. Mismatches should show the result names, and those three cases should report an unexpected result at the call that gives it.

PdfResult is a scoped enum with no printer of its own, so googletest falls back to a generic form: the underlying number or the raw bytes, probably depending on its version. A mismatch between CannotCreate and Ok then reads as 2 against 0, or as two byte dumps, and one has to open the header to decode it. The failure table has a second weakness, because three of its cases call add_page and throw the result away.

In "a failure sticks", both add_page results are dropped and only finish() is returned. The header promises that after a failure every later call fails the same way. Suppose the add_page(dot, 360) that follows add_page(dot, 0) wrongly returned Ok while finish() still gave BadSize. Under the present lines the case returns BadSize, which is what it expects, so nothing is noticed. With both results checked, the second call fails its own expectation and the message names Ok and BadSize. "given up before its end" is weaker still: it returns a literal Ok whatever add_page says. If the page were refused with BadSize, the case would still return Ok, although no page had been accepted and there was no real document to give up. Returning the result of add_page makes the expected Ok mean something.

The missing directory case has a comment saying that the directory is noticed only in finish(), but nothing verifies it. If add_page already returned CannotCreate, finish() would give CannotCreate too, and the case could not tell the difference. The header says nothing is created before finish(), so expecting Ok from add_page there follows from the documented behaviour. The two comments that explain why a result is dropped or is a placeholder become false, so they have to be reworded along with the calls.

For the names I prefer a PrintTo overload to a message streamed into individual checks, because it serves comparisons of PdfResult throughout this file without touching them. It has to be in namespace platform, since googletest finds it by argument-dependent lookup; in the anonymous namespace it would be ignored. I make it static so that it cannot clash at link time with a similar helper in another test. The switch has no default, which lets the compiler warn about a missing enumerator where that warning is on, and a value outside the enum still prints as a number. The overload writes to std::ostream, so I include <ostream> directly.

Inside the lambdas the checks must be EXPECT_EQ. ASSERT_EQ leaves with a plain return, which does not compile in a function that returns PdfResult. Being non-fatal also suits these cases, because finish() still runs after a mismatch and its result is still returned. The results the three cases expect in the table stay BadSize, Ok and CannotCreate. What the cases newly pin down is BadSize from both add_page calls in the first one, and Ok from add_page in the other two.

@@ -12,12 +12,38 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "testing/file_size_limit.h"
 #include "testing/noise_rows.h"
 #include "testing/pdf_pages.h"
 #include "testing/run_program.h"
+
+namespace platform {
+
+// Shows a result by its name when a check fails. googletest finds this by argument-dependent
+// lookup, so it has to be in the namespace of PdfResult.
+static void PrintTo(PdfResult result, std::ostream* out)
+{
+    switch (result) {
+    case PdfResult::Ok:
+        *out << "Ok";
+        return;
+    case PdfResult::BadSize:
+        *out << "BadSize";
+        return;
+    case PdfResult::CannotCreate:
+        *out << "CannotCreate";
+        return;
+    case PdfResult::WriteFailed:
+        *out << "WriteFailed";
+        return;
+    }
+    *out << "PdfResult " << static_cast<int>(result);
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -151,24 +177,23 @@
         {"no resolution", "kept.pdf", [&](PdfDocument& pdf) { return pdf.add_page(dot, 0); }, PdfResult::BadSize},
         {"a failure sticks", "kept.pdf",
             [&](PdfDocument& pdf) {
-                // The result of this call is dropped on purpose: the valid page after it must not
-                // clear the failure, so finish() still reports BadSize.
-                pdf.add_page(dot, 0);
-                pdf.add_page(dot, 360);
+                // The valid page after the failure must not clear it: adding that page fails the
+                // same way, and finish() still reports BadSize.
+                EXPECT_EQ(pdf.add_page(dot, 0), PdfResult::BadSize);
+                EXPECT_EQ(pdf.add_page(dot, 360), PdfResult::BadSize);
                 return pdf.finish();
             },
             PdfResult::BadSize},
         {"given up before its end", "kept.pdf",
             [&](PdfDocument& pdf) {
-                pdf.add_page(dot, 360);
-                // Ok is only a placeholder, as finish() is never called. What counts is the check
-                // of the directory after the document is destroyed.
-                return PdfResult::Ok;
+                // The page must be accepted, or there is no document to give up. finish() is never
+                // called; the directory is checked after the document is destroyed.
+                return pdf.add_page(dot, 360);
             },
             PdfResult::Ok},
         {"in a missing directory", "none/job.pdf",
             [&](PdfDocument& pdf) {
-                pdf.add_page(dot, 360);
+                EXPECT_EQ(pdf.add_page(dot, 360), PdfResult::Ok);
                 // Adding the page creates no file, so the missing directory is noticed only here.
                 return pdf.finish();
             },
